In the server benchmark, the choice between SQLite and PostgreSQL travels as a bare true or false, so a call such as `sessions(state, false)` does not say which engine it measures. The set-up branches on that value twice, both workloads repeat the same check for an unavailable PostgreSQL, and the four registrations repeat the same timing settings. Please make the engine readable at every call and state each of these rules once, so that the engines and workloads stay comparable. Benchmark names, request counts, iterations, units and the skip message must stay as they are.

The engine choice runs through this benchmark as `bool postgres`: the `BenchServer` constructor, `server()`, `sessions` and `treeWrites` all take it. Inside those functions the name helps, but the four benchmark functions pass a plain `true` or `false`. In `treeWrites(state, true)` the reader has to look up the parameter to learn that `true` means PostgreSQL. The enclosing function's name is the only hint, and nothing ties the two together.

The same flag leads to repeated decisions. The constructor tests `postgres` once to start the cluster and again to choose the database class, with an empty `database` pointer declared in between. The two tests belong together, because `PostgresDatabase` needs `cluster_->conninfo()` and therefore depends on the first branch having run. As written, that dependency is spread over two separate `if` statements.

`sessions` and `treeWrites` both begin with the same steps: check `PostgresCluster::unavailable()`, skip with its text if it is not empty, then fetch the server. A third workload would need a copy of that opening. If the copy were forgotten, `server()` would try to start a cluster on a machine that cannot run one, and the `PostgresCluster` constructor throws `std::runtime_error` when a step fails. The benchmark would then probably end with an exception instead of a clean skip.

The registrations have the same weakness. Each of the four lines spells out `UseManualTime()`, `Iterations(3)` and `Unit(benchmark::kMillisecond)`. Results are worth comparing between engines only if these settings match, yet today they match only because four lines happen to agree. The comment about manual time also explains all four lines from above, although the setting it describes is written separately in each.

I start with an `enum class Engine` that has the values `Sqlite` and `Postgres`. A scoped enum does not convert from `bool`, so a leftover `true` or `false` fails to compile. I considered keeping the flag and adding a comment at each call, but that would be more text to maintain and the compiler would check none of it. Subclasses of `BenchServer` would be too much, since only the opening of the database differs between the engines.

That difference moves into a private member function, `openDatabase`. For `Engine::Sqlite` it returns a `SqliteDatabase` on `scratch_.file("bench.sqlite")`. Otherwise it starts the cluster, stores it in `cluster_` and returns a `PostgresDatabase` with the same pool size of 32. It has to be a member because the cluster must outlive the function: the store keeps using a database whose server process belongs to `cluster_`. The constructor then hands the result straight to `SqlStore`, and `addAccounts()` still follows.

For the availability check I see two possible homes, `server()` and `runClients`. `server()` returns a reference, so it has no natural way to report that there is no server, and it does not hold the `benchmark::State` on which the skip is recorded. `runClients` already holds the state, and both workloads go through it. I therefore let it take the engine instead of a ready `BenchServer`, do the check and then call `server(engine)` itself. A workload is left with only its request, its count per client and its expected status.

The order inside `runClients` matters. The check has to come before `server(engine)`, otherwise the cluster would be started first. Both have to come before the loop over `state`, so that building the server and its accounts stays outside the interval passed to `SetIterationTime`. The comment on `server()` also requires the call to happen before the client threads start, because the slot is checked without a lock. Placing it ahead of the loop satisfies that as well.

Take PostgreSQL log-ins on a machine where `unavailable()` returns some non-empty reason. Today `sessions(state, true)` calls `unavailable()` once for the test and a second time for the message, passes the text to `SkipWithError` and returns without starting anything. With the new code, `sessions(state, Engine::Postgres)` calls `runClients` with 4 and 200, which reads the reason once into a local string, passes the same text to `SkipWithError` and returns before `server()` is reached. The reported result is the same, and the tested reason is certain to be the printed one.

Now take cloud-save writes on SQLite. Today `treeWrites(state, false)` passes over the check, gets slot 0 from `server(false)` and runs 100 requests per client with 204 expected. With `Engine::Sqlite`, `runClients` also leaves `unavailable()` uncalled, `server(engine)` picks slot 0, and the counts are still 100 and 204. The log-in benchmark of the same engine reaches the same slot, so the two keep sharing one server, and a PostgreSQL server is still built only when one of its own benchmarks asks for it.

For the registrations I use the library's `Apply`, which calls a function with the benchmark being registered. One function, `wallClockSettings`, holds the three settings, and the comment on manual time moves to it. I keep the four named functions and the `BENCHMARK` macro instead of switching to `BENCHMARK_CAPTURE`, because that macro builds names with a slash between function and case. `Sessions_Sqlite` would then appear under another name, and an existing filter on the full name would stop matching.

This is a benchmark program, so I would not write a unit test for it; a few runs should confirm the behaviour. Listing the benchmarks should give the same four names, each with three iterations and manual time. A run filtered to `Sqlite` should finish with `failed` at 0 and start no cluster. A run of the PostgreSQL pair should measure where the binaries are installed and otherwise report both benchmarks as skipped with the reason from `unavailable()`. It is also worth running one PostgreSQL benchmark alone, since it then has to build its server without the other having done so first.

@@ -36,6 +36,9 @@
 constexpr int clientCount = 50;
 const std::string password = "bench-password-1";
 
+// The database engine under the server.
+enum class Engine { Sqlite, Postgres };
+
 // The token is kept in the clear here because the clients send it as their Bearer token, while the
 // store is given its hash.
 struct Account {
@@ -50,12 +53,8 @@
     // Builds from the bottom up: database, store with its accounts, API, HTTP side, then the
     // thread that serves. The accounts go straight into the store before the server exists, so
     // setting them up sends no requests.
-    explicit BenchServer(bool postgres) {
-        if (postgres) cluster_ = std::make_unique<testing::PostgresCluster>();
-        std::unique_ptr<accounts::SqlDatabase> database;
-        if (postgres) database = std::make_unique<accounts::PostgresDatabase>(cluster_->conninfo(), 32);
-        else database = std::make_unique<accounts::SqliteDatabase>(scratch_.file("bench.sqlite"));
-        store_ = std::make_unique<accounts::SqlStore>(std::move(database));
+    explicit BenchServer(Engine engine) {
+        store_ = std::make_unique<accounts::SqlStore>(openDatabase(engine));
         addAccounts();
         api_ = std::make_unique<accounts::AccountApi>(*store_);
         server::ServerOptions options;
@@ -78,6 +77,15 @@
     const std::vector<Account>& accounts() const { return accounts_; }
 
 private:
+    // The engine's empty database. For PostgreSQL this starts the cluster first, which cluster_
+    // keeps running for as long as the store needs it.
+    std::unique_ptr<accounts::SqlDatabase> openDatabase(Engine engine) {
+        if (engine == Engine::Sqlite)
+            return std::make_unique<accounts::SqliteDatabase>(scratch_.file("bench.sqlite"));
+        cluster_ = std::make_unique<testing::PostgresCluster>();
+        return std::make_unique<accounts::PostgresDatabase>(cluster_->conninfo(), 32);
+    }
+
     void addAccounts() {
         accounts::PasswordHasher hasher;
         const std::string hash = hasher.hash(password);
@@ -108,10 +116,10 @@
 // Builds an engine's server on first use and keeps it until the program ends, so both benchmarks
 // of an engine share it and a filtered-out engine is never started. The slot is checked without a
 // lock, so call this before the client threads start.
-BenchServer& server(bool postgres) {
+BenchServer& server(Engine engine) {
     static std::unique_ptr<BenchServer> servers[2];
-    auto& slot = servers[postgres ? 1 : 0];
-    if (!slot) slot = std::make_unique<BenchServer>(postgres);
+    auto& slot = servers[engine == Engine::Postgres ? 1 : 0];
+    if (!slot) slot = std::make_unique<BenchServer>(engine);
     return *slot;
 }
 
@@ -128,10 +136,17 @@
     return record.dump();
 }
 
-// Runs `perClient` requests on each of the 50 clients at once; reports the
-// answered requests per second and counts anything but `expected` as failed.
-void runClients(benchmark::State& state, BenchServer& target, int perClient, int expected,
+// Runs `perClient` requests on each of the 50 clients at once against the
+// engine's server; reports the answered requests per second and counts
+// anything but `expected` as failed. An unavailable PostgreSQL is reported as
+// skipped before server() would try to start its cluster.
+void runClients(benchmark::State& state, Engine engine, int perClient, int expected,
                 const std::function<httplib::Result(httplib::Client&, const Account&, int)>& request) {
+    if (engine == Engine::Postgres) {
+        const std::string reason = testing::PostgresCluster::unavailable();
+        if (!reason.empty()) return state.SkipWithError(reason.c_str());
+    }
+    BenchServer& target = server(engine);
     for (auto _ : state) {
         // Atomic because all client threads count into them, and new for each iteration.
         std::atomic<int> ok{0}, failed{0};
@@ -167,13 +182,9 @@
     }
 }
 
-// Times 4 x 50 = 200 log-ins per iteration. An unavailable PostgreSQL is reported as skipped
-// before server() would try to start its cluster.
-void sessions(benchmark::State& state, bool postgres) {
-    if (postgres && !testing::PostgresCluster::unavailable().empty())
-        return state.SkipWithError(testing::PostgresCluster::unavailable().c_str());
-    BenchServer& target = server(postgres);
-    runClients(state, target, 4, 200, [](httplib::Client& client, const Account& account, int) {
+// Times 4 x 50 = 200 log-ins per iteration.
+void sessions(benchmark::State& state, Engine engine) {
+    runClients(state, engine, 4, 200, [](httplib::Client& client, const Account& account, int) {
         const std::string body = nlohmann::json{{"email", account.email}, {"password", password}}.dump();
         return client.Post("/v1/sessions", body, "application/json");
     });
@@ -181,26 +192,28 @@
 
 // Times 100 x 50 = 5,000 writes per iteration, using the sessions opened during set-up so that no
 // log-in is part of the measurement.
-void treeWrites(benchmark::State& state, bool postgres) {
-    if (postgres && !testing::PostgresCluster::unavailable().empty())
-        return state.SkipWithError(testing::PostgresCluster::unavailable().c_str());
-    BenchServer& target = server(postgres);
-    runClients(state, target, 100, 204, [](httplib::Client& client, const Account& account, int i) {
+void treeWrites(benchmark::State& state, Engine engine) {
+    runClients(state, engine, 100, 204, [](httplib::Client& client, const Account& account, int i) {
         const httplib::Headers headers = {{"Authorization", "Bearer " + account.token}};
         return client.Patch(("/v1/tree/users/" + account.uid).c_str(), headers, saveRecord(i), "application/json");
     });
 }
 
-void Sessions_Sqlite(benchmark::State& state) { sessions(state, false); }
-void Sessions_Postgres(benchmark::State& state) { sessions(state, true); }
-void TreeWrites_Sqlite(benchmark::State& state) { treeWrites(state, false); }
-void TreeWrites_Postgres(benchmark::State& state) { treeWrites(state, true); }
+void Sessions_Sqlite(benchmark::State& state) { sessions(state, Engine::Sqlite); }
+void Sessions_Postgres(benchmark::State& state) { sessions(state, Engine::Postgres); }
+void TreeWrites_Sqlite(benchmark::State& state) { treeWrites(state, Engine::Sqlite); }
+void TreeWrites_Postgres(benchmark::State& state) { treeWrites(state, Engine::Postgres); }
+
+// The settings every benchmark here shares, so that their results compare. Manual time makes the
+// table use the wall-clock seconds from runClients; the main thread's CPU time would say little,
+// as it mostly waits in join().
+void wallClockSettings(benchmark::internal::Benchmark* bench) {
+    bench->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
-// Manual time makes the table use the wall-clock seconds from runClients; the main thread's CPU
-// time would say little, as it mostly waits in join().
-BENCHMARK(Sessions_Sqlite)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(Sessions_Postgres)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(TreeWrites_Sqlite)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(TreeWrites_Postgres)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(Sessions_Sqlite)->Apply(wallClockSettings);
+BENCHMARK(Sessions_Postgres)->Apply(wallClockSettings);
+BENCHMARK(TreeWrites_Sqlite)->Apply(wallClockSettings);
+BENCHMARK(TreeWrites_Postgres)->Apply(wallClockSettings);
